The cmux runner tests repeat the same expectations in several spellings. The send and close cases retype the client's socket error messages, each expected retry log line is written out by hand, and several newAgent cases script the same opening of workspace:7. The close cases for a missing workspace and for configured attempts each check a different part of the outcome, and two of them share one client. Those expectations should be stated once, and those close cases should all check error, calls, sleeps and log line count. No existing check may be lost, and the runner itself stays unchanged.

The tests for sending and closing make the same kind of claim: a scripted client reply leads to a certain error text, certain log lines and certain sleeps. At present each test writes these claims out by hand. The string `refused` retypes the connection message that the fake already returns through `kRefused`, and the "Enter lost once" row retypes the broken pipe message that `kBrokenPipe` carries. If the wording of a scripted reply changes, several distant literals have to follow it.

The retry log line has the same problem. A prefix such as "cmux send attempt 1/3 failed: " and the suffix " — retrying" are concatenated by hand for each expected line, in the first two send rows and, with "close-workspace workspace:7" in place of "send", again in the exhausted close case. The pair for attempts 1 and 2 appears identically in the "refused twice, then through" row and the "refused every time" row. A reader has to compare long strings to learn that they are equal.

I want the error text to be derived from the scripted reply, because the reply is the input and the message is what the runner should make of it. `failureText` takes the subcommand and an `ExecResult`, drops the trailing newline from `err`, and puts "cmux <subcommand> failed: " in front. That matches the format that `runCmd` documents, so the helper describes a known contract and does not depend on the runner's code.

The broken pipe reply is a good example. Its `err` is "Error: Failed to write to socket (Broken pipe, errno 32)\n". Today the close test spells the expected message as "cmux close-workspace failed: Error: Failed to write to socket (Broken pipe, errno 32)". `failureText("close-workspace", kBrokenPipe)` gives exactly that string, since `find_last_not_of` finds the closing parenthesis and only the newline after it is cut.

Deriving an expectation has one risk: a helper and the program could drift together and hide an error. That cannot happen here, because the helper uses only values of the test and never calls the runner. I also leave the message for a workspace that is gone as a written-out literal, "cmux close-workspace failed: Error: workspace not found: workspace:7". The close test then still pins the wording once without the helper.

For the log lines, `retryLine` takes the action, the attempt number and the error. The action has to be a parameter of its own, because the log names more than the failing subcommand does. Pressing Enter is logged as "send-key enter" while its error says "send-key", and closing is logged with "close-workspace workspace:7". With "send-key enter", attempt 1 and the broken pipe error, the helper gives the same line that the table spells over two source lines today. The total is fixed at 3, so the helper serves only cases that run with the default three attempts, and its comment says so.

The pair of sleeps, 500ms and 1000ms, is also written repeatedly: in two send rows, in the exhausted close case and in the fallback check. It is always the same statement, namely the schedule of three failed attempts on the default base. I name it `kDefaultSleeps`. The send row with a single 500ms sleep keeps its own literal, because it describes one retry that succeeds and not the whole schedule.

Three newAgent cases start by scripting a new-workspace reply for workspace:7 and then the surface listing. Only the listing differs in a way that matters, so `workspaceClient` takes the listing replies and scripts the rest. Returning a `FakeClient` by value is safe here, because its lambdas capture `this` only when `deps()` is called, and the tests call it on their own local object afterwards. A gtest fixture would be the alternative, but the table loops need a fresh client for each row, which a fixture member would not give them.

There is one small difference in input. The browser and terminal listing table scripts "OK workspace:7\n", while the two listing failure cases script "OK workspace:7" without the newline. The shared client uses the form with the newline. `runCmd` returns trimmed standard output, so both forms reach the id parsing as the same text, and the expected handles stay "surface:4@workspace:7" and "workspace:7".

The close test has a different weakness as well. The block for a workspace that is gone checks the message, one call and one log line, but not the sleeps, although its comment promises that there are none. The block for configured attempts checks the sleeps, but neither the message nor the number of calls. It also runs two scenarios on one client and has to clear `client.slept` between them, so any further check on calls or log lines would have to account for leftovers of the first scenario.

These three scenarios fit a table of replies, attempts, base delay and expected outcome, with a fresh client for each row. Every row then checks the error, the exact argv of each call, the number of log lines and the sleeps. For `kRefused` with four attempts and a 10ms base, the present code pins only 10, 20 and 30ms. The row also expects four calls and eight log lines, because each try gives a line from `runCmd` and then a retry or exhaustion line from the runner. The exhausted case already pins that pattern as six lines for three attempts.

With zero attempts and a delay of -1ms, the present check sees 500ms and 1000ms. The new row keeps these sleeps and adds three calls and six lines, which follow from the same fallback to three attempts. The row for a missing workspace sets 3 and 500ms explicitly, the same values that `Deps` declares as defaults. The exhausted case still runs on the plain `client.deps()`, so the declared defaults stay covered by a test that does not set them.

I keep the exhausted case outside the table, because it compares the complete log in order, which the other three scenarios do not do. Adding a column of full log lines for the four-attempt row would claim how the total is worded for a count other than three. No present check establishes that wording. A count of lines says what is needed without guessing at the text.

The send loop needs one more simplification. It copies matching lines into `retries`, and two comments explain the same filter. The client is local to the row and its log is not read again, so `std::erase_if` on `client.logged` with the inverse condition leaves the same lines in the same order, and one comment is enough. Nothing outside the tests changes, and the whole suite should pass with the runner as it stands. The run to watch is the close test, since its rows check more than the blocks they replace.

@@ -35,6 +35,30 @@
     failed(1, "Error: Failed to write to socket (Broken pipe, errno 32)\n");
 // Contains no transport phrase, so it shows that other errors end the retries at once.
 const ExecResult kDenied = failed(1, "Error: permission denied\n");
+
+// The sleeps of three failed attempts on the default 500ms base; none follows the last failure.
+const Sleeps kDefaultSleeps{500ms, 1000ms};
+
+// A client that opens workspace:7 and answers the listings of its surfaces with `listings`.
+FakeClient workspaceClient(const std::vector<ExecResult>& listings) {
+  FakeClient client;
+  client.on(kNewWorkspace, {ok("OK workspace:7\n")});
+  client.on(kListSurfaces, listings);
+  return client;
+}
+
+// The error message expected when `subcommand` gets the failed `reply`: its standard error without
+// the trailing newline, behind the command's name.
+std::string failureText(const std::string& subcommand, const ExecResult& reply) {
+  const std::string shown = reply.err.substr(0, reply.err.find_last_not_of('\n') + 1);
+  return "cmux " + subcommand + " failed: " + shown;
+}
+
+// The line logged when failed attempt `attempt` of the default three is followed by another.
+std::string retryLine(const std::string& action, int attempt, const std::string& error) {
+  return "cmux " + action + " attempt " + std::to_string(attempt) + "/3 failed: " + error +
+         " — retrying";
+}
 
 TEST(Cmux, References) {
   struct Case {
@@ -117,9 +141,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    FakeClient client;
-    client.on(kNewWorkspace, {ok("OK workspace:7\n")});
-    client.on(kListSurfaces, {ok(c.listing)});
+    FakeClient client = workspaceClient({ok(c.listing)});
     Cmux cmux(client.deps());
     EXPECT_EQ(cmux.newAgent({kWorktree, kName}).value_or("?"), c.handle);
     // Exactly two calls and no sleep: a listing that succeeds is never retried.
@@ -131,11 +153,10 @@
 TEST(Cmux, SurfaceListingFailures) {
   {
     SCOPED_TRACE("fails once");
-    FakeClient client;
-    client.on(kNewWorkspace, {ok("OK workspace:7")});
     // The first listing fails and the second succeeds, so one 200ms sleep, kSurfaceRetryDelay,
     // separates them.
-    client.on(kListSurfaces, {failed(1, "Error: workspace not ready\n"), ok("  surface:4  zsh\n")});
+    FakeClient client =
+        workspaceClient({failed(1, "Error: workspace not ready\n"), ok("  surface:4  zsh\n")});
     Cmux cmux(client.deps());
     EXPECT_EQ(cmux.newAgent({kWorktree, kName}).value_or("?"), "surface:4@workspace:7");
     EXPECT_EQ(client.slept, Sleeps{200ms});
@@ -147,11 +168,9 @@
   }
   {
     SCOPED_TRACE("fails twice: the bare workspace, typed into as a whole");
-    FakeClient client;
-    client.on(kNewWorkspace, {ok("OK workspace:7")});
     // The single scripted failure repeats, so both listings fail, yet newAgent still succeeds with
     // the bare workspace.
-    client.on(kListSurfaces, {kBrokenPipe});
+    FakeClient client = workspaceClient({kBrokenPipe});
     Cmux cmux(client.deps());
     auto handle = cmux.newAgent({kWorktree, kName});
     EXPECT_EQ(handle.value_or("?"), "workspace:7");
@@ -222,9 +241,9 @@
     std::string error;  // empty: success
     std::vector<std::string> logged;
   };
-  const std::string refused =
-      "cmux send failed: Error: Failed to connect to socket at /tmp/cmux.sock (Connection "
-      "refused, errno 61)";
+  const std::string refused = failureText("send", kRefused);
+  const std::vector<std::string> refusedTwice{retryLine("send", 1, refused),
+                                              retryLine("send", 2, refused)};
   // Sleeps follow attempt × 500ms under the default three attempts, and the third failure returns
   // without sleeping. When send-key fails with a transport error, the next attempt runs send again
   // before Enter, giving kSend, kEnter, kSend, kEnter.
@@ -233,18 +252,16 @@
        {kRefused, kRefused, ok()},
        {ok()},
        {kSend, kSend, kSend, kEnter},
-       {500ms, 1000ms},
+       kDefaultSleeps,
        "",
-       {"cmux send attempt 1/3 failed: " + refused + " — retrying",
-        "cmux send attempt 2/3 failed: " + refused + " — retrying"}},
+       refusedTwice},
       {"refused every time",
        {kRefused},
        {ok()},
        {kSend, kSend, kSend},
-       {500ms, 1000ms},
+       kDefaultSleeps,
        refused,
-       {"cmux send attempt 1/3 failed: " + refused + " — retrying",
-        "cmux send attempt 2/3 failed: " + refused + " — retrying"}},
+       refusedTwice},
       {"other errors at once",
        {kDenied},
        {ok()},
@@ -258,8 +275,7 @@
        {kSend, kEnter, kSend, kEnter},
        {500ms},
        "",
-       {"cmux send-key enter attempt 1/3 failed: cmux send-key failed: Error: Failed to write to "
-        "socket (Broken pipe, errno 32) — retrying"}},
+       {retryLine("send-key enter", 1, failureText("send-key", kBrokenPipe))}},
       {"Enter refused for another reason",
        {ok()},
        {kDenied},
@@ -279,14 +295,9 @@
     EXPECT_EQ(sent ? "" : sent.error().message(), c.error);
     EXPECT_EQ(client.calls, c.calls);
     EXPECT_EQ(client.slept, c.slept);
-    // Only the retry lines: runCmd's own failure lines come first for each try.
-    std::vector<std::string> retries;
-    // Filtering on the retry suffix drops runCmd's own failure lines, which come before each retry
-    // line.
-    for (const auto& line : client.logged) {
-      if (line.ends_with("— retrying")) retries.push_back(line);
-    }
-    EXPECT_EQ(retries, c.logged);
+    // Only the retry lines count here: runCmd's own failure line for each try is dropped.
+    std::erase_if(client.logged, [](const auto& line) { return !line.ends_with("— retrying"); });
+    EXPECT_EQ(client.logged, c.logged);
   }
 }
 
@@ -307,12 +318,11 @@
     client.on(close, {kBrokenPipe});
     Cmux cmux(client.deps());
     auto closed = cmux.closeAgent(kHandle);
-    const std::string err =
-        "cmux close-workspace failed: Error: Failed to write to socket (Broken pipe, errno 32)";
+    const std::string err = failureText("close-workspace", kBrokenPipe);
     ASSERT_FALSE(closed);
     EXPECT_EQ(closed.error().message(), err);
     EXPECT_EQ(client.calls, (std::vector<Argv>{close, close, close}));
-    EXPECT_EQ(client.slept, (Sleeps{500ms, 1000ms}));
+    EXPECT_EQ(client.slept, kDefaultSleeps);
     // runCmd's line for each failed try comes before the runner's retry or exhaustion line, giving
     // six lines for three attempts.
     const std::string runLog =
@@ -321,38 +331,47 @@
     EXPECT_EQ(
         client.logged,
         (std::vector<std::string>{
-            runLog, "cmux close-workspace workspace:7 attempt 1/3 failed: " + err + " — retrying",
-            runLog, "cmux close-workspace workspace:7 attempt 2/3 failed: " + err + " — retrying",
+            runLog, retryLine("close-workspace workspace:7", 1, err),
+            runLog, retryLine("close-workspace workspace:7", 2, err),
             runLog, "cmux close-workspace workspace:7 exhausted retries (3 attempts): " + err}));
   }
-  {
-    SCOPED_TRACE("a workspace that is gone fails at once");
-    FakeClient client;
-    // "workspace not found" is not a transport error, so there is one call and no sleep.
-    client.on(close, {failed(1, "Error: workspace not found: workspace:7\n")});
-    Cmux cmux(client.deps());
-    EXPECT_EQ(cmux.closeAgent(kHandle).error().message(),
-              "cmux close-workspace failed: Error: workspace not found: workspace:7");
-    EXPECT_EQ(client.calls.size(), 1u);
-    EXPECT_EQ(client.logged.size(), 1u);  // runCmd's line, no retry or exhaustion line
-  }
-  {
-    SCOPED_TRACE("attempts and delay from the dependencies; zero means the default");
-    FakeClient client;
-    client.on(close, {kRefused});
+
+  struct Case {
+    const char* name;
+    ExecResult reply;  // to every attempt
+    int attempts;
+    std::chrono::milliseconds baseDelay;
+    std::string error;
+    size_t calls;
+    size_t logged;
+    Sleeps slept;
+  };
+  const std::string refused = failureText("close-workspace", kRefused);
+  // "workspace not found" is not a transport error, so there is one call, runCmd's line alone and
+  // no sleep. Four attempts with a 10ms base give three sleeps. Zero attempts and a negative delay
+  // fall back to three attempts and 500ms, so that row matches the default case. Transport errors
+  // log two lines for each attempt, as in the exhausted case.
+  const Case cases[] = {
+      {"a workspace that is gone fails at once",
+       failed(1, "Error: workspace not found: workspace:7\n"), 3, 500ms,
+       "cmux close-workspace failed: Error: workspace not found: workspace:7", 1, 1, {}},
+      {"attempts and delay from the dependencies", kRefused, 4, 10ms, refused, 4, 8,
+       {10ms, 20ms, 30ms}},
+      {"zero or negative means the default", kRefused, 0, -1ms, refused, 3, 6, kDefaultSleeps},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeClient client;
+    client.on(close, {c.reply});
     Deps deps = client.deps();
-    // Four attempts with a 10ms base give three sleeps: 10, 20 and 30ms.
-    deps.closeAttempts = 4;
-    deps.closeBaseDelay = 10ms;
-    EXPECT_FALSE(Cmux(deps).closeAgent(kHandle));
-    EXPECT_EQ(client.slept, (Sleeps{10ms, 20ms, 30ms}));
-    client.slept.clear();
-    // Zero attempts and a negative delay fall back to three attempts and 500ms, so the sleeps
-    // match the default case.
-    deps.closeAttempts = 0;
-    deps.closeBaseDelay = -1ms;
-    EXPECT_FALSE(Cmux(deps).closeAgent(kHandle));
-    EXPECT_EQ(client.slept, (Sleeps{500ms, 1000ms}));
+    deps.closeAttempts = c.attempts;
+    deps.closeBaseDelay = c.baseDelay;
+    auto closed = Cmux(deps).closeAgent(kHandle);
+    ASSERT_FALSE(closed);
+    EXPECT_EQ(closed.error().message(), c.error);
+    EXPECT_EQ(client.calls, std::vector<Argv>(c.calls, close));
+    EXPECT_EQ(client.logged.size(), c.logged);
+    EXPECT_EQ(client.slept, c.slept);
   }
 }
 
